`commands.h` declares `after_first_word`, `skip_blanks` and `read_number` as the pieces `scan_numbers` reads with, for commands with other forms. Yet `scan_numbers` still does all of that work inline, so a handler cannot use the steps separately. On "level 40 5:30 0" it stops at the colon and does not say where it stopped, so a handler that wants the seconds would have to parse the line itself. Please make the three declared functions usable, behaving as the header describes, with one set of rules for signs and range. `scan_numbers` must keep giving its callers the same results.

`scan_numbers` does three jobs in one body. It steps over the command word, skips blanks before each number, and reads an optional sign followed by digits, holding the result inside the 32-bit range. All of this runs on a local index `i` that the caller never receives. The caller learns how many numbers were stored, but not where the reading ended. `commands.h` already declares the three steps as separate functions, and they probably have no definition anywhere yet, so a handler that called one would fail to link. That still has to be checked with a search before I define them.

The `level` command shows the need best. For "level 40 5:30 0" with a count of 3, the present code stores 40 and 5, meets the colon and returns 2. With the separate steps, `after_first_word` returns 5 and `skip_blanks` moves that to 6. `read_number` then gives 40 and leaves the index at 8. Another skip leads to 9, and `read_number` gives 5 and leaves the index at 10, which is the colon. A handler can test for that character, step to 11 and read 30. Calling `scan_numbers` on the same line still gives 40 and 5 and returns 2.

I could instead teach `scan_numbers` to accept a colon, or give it an extra parameter for the stopping index. Accepting a colon would change what existing callers get, since `xboard.cpp` compares the returned count with 3. An extra parameter would need a different declaration and would still tie every caller to a leading command word. Defining the steps the header already promises avoids both problems.

I also don't want the new functions to sit beside an untouched `scan_numbers`. There would then be two copies of the sign and range rules, and they could drift apart. So `scan_numbers` becomes a short loop over the three functions: start at `after_first_word`, then repeat `skip_blanks` and `read_number` until the count is reached or no number comes. The existing comment about the colon and about "12-3" still describes that loop, so it stays where it is.

The part that needs care is failure. The present loop advances `i` past a sign before it checks for a digit, which is harmless only because the index is then thrown away. The header says that `read_number` leaves `i` unmoved when no digit follows. For "sd -" the present code moves from 3 to 4 and then breaks, whereas `read_number` must return false with the index still at 3. I therefore scan with a local `at` and assign `i` and `value` only on success. This also keeps the promise that entries of `values` beyond the returned count stay as the caller set them, even though `values[read]` is now passed by reference.

The range handling moves over with its logic intact. Digits are added only while the number is at most `INT_MAX`, and later digits are consumed without being added. So 2147483648 is built in full as a `long long` and held at 2147483647, while -2147483649 is held at -2147483648. `commands_test.cpp` already expects a count of 2 for a line holding exactly those two numbers, and that still follows.

The early return for a blank line is no longer needed. `after_first_word` gives the line's size there, `skip_blanks` leaves it alone, and `read_number` finds nothing to read, so the result is still 0. Each function checks the index against `line.size()` before it reads a character, because a `string_view` need not end in a zero byte.

Tests should pin down the new functions directly: the index after each step of "level 40 5:30 0", and a lone sign that leaves both `i` and `value` untouched. They should also cover an overlong number whose digits are all consumed, and a blank line for which `after_first_word` returns the size. The existing `scan_numbers` expectations should pass unchanged.

@@ -112,45 +112,65 @@
     play_game_move(move, false);
 }
 
+size_t skip_blanks(std::string_view line, size_t i)
+{
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    return i;
+}
+
+// Gives the line's size when the line is blank.
+size_t after_first_word(std::string_view line)
+{
+    size_t i = skip_blanks(line, 0);
+    while (i < line.size() && !is_blank(line[i]))
+        ++i;
+    return i;
+}
+
+// Writes `i` and `value` only when it returns true, so a lone sign is not consumed.
+bool read_number(std::string_view line, size_t& i, int& value)
+{
+    size_t at = i;
+    bool negative = false;
+    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
+        negative = line[at++] == '-';
+    if (at >= line.size() || !is_digit(line[at]))
+        return false;
+    long long number = 0;
+    // Digits past the limit are still consumed but no longer added, so number cannot overflow
+    // and the rest is not taken for another number. 99999999999 stops growing at 9999999999
+    // and is then held at 2147483647.
+    for (; at < line.size() && is_digit(line[at]); ++at)
+        if (number <= INT_MAX)
+            number = number * 10 + (line[at] - '0');
+    if (negative)
+        number = -number;
+    if (number > INT_MAX)
+        number = INT_MAX;
+    if (number < INT_MIN)
+        number = INT_MIN;
+    value = static_cast<int>(number);
+    i = at;
+    return true;
+}
+
 // Reads up to `count` numbers after the first word, as "%*s %d %d ..." does;
 // a number out of the 32-bit range is held at the nearest end of it.
 int scan_numbers(std::string_view line, int* values, int count)
 {
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
-    if (i == line.size())
-        return 0;
-    while (i < line.size() && !is_blank(line[i]))
-        ++i;
+    size_t i = after_first_word(line);
     // Counts the numbers stored; entries of values from this index on are left as the caller set
     // them.
     int read = 0;
     while (read < count) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        bool negative = false;
-        if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-            negative = line[i++] == '-';
+        i = skip_blanks(line, i);
         // Anything but a digit here ends the reading, a lone sign too. "level 40 5:30 0" gives 40
         // and 5 and returns 2, as the colon stops it. No blank is needed between numbers: "12-3"
         // reads as 12 and -3.
-        if (i >= line.size() || line[i] < '0' || line[i] > '9')
+        if (!read_number(line, i, values[read]))
             break;
-        long long value = 0;
-        // Digits past the limit are still consumed but no longer added, so value cannot overflow
-        // and the rest is not taken for another number. 99999999999 stops growing at 9999999999
-        // and is then held at 2147483647.
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-            if (value <= INT_MAX)
-                value = value * 10 + (line[i] - '0');
-        if (negative)
-            value = -value;
-        if (value > INT_MAX)
-            value = INT_MAX;
-        if (value < INT_MIN)
-            value = INT_MIN;
-        values[read++] = static_cast<int>(value);
+        ++read;
     }
     return read;
 }
